Linking the triangles of a navigation mesh tries every pair of triangles, so the time Build spends on it grows with the square of the triangle count. Ten thousand triangles already mean almost fifty million pairs, nearly all of them far apart with nothing to link. Build should spend its linking time on triangles that lie close enough to share an edge or a corner, so that large levels stay practical to load. The resulting edge and corner neighbours must be exactly those of today, including where several triangles share one edge and where coordinates are very large or not finite.

LinkTriangles runs two nested loops, with b from 0 to the triangle count and t from b + 1, and calls LinkPair for each combination. That is n * (n - 1) / 2 calls. For 10,000 triangles it makes 49,995,000 calls, and doubling the mesh multiplies the work by about four. The comment above the loops already admits that the work grows with the square of the triangle count.

Most of those calls achieve nothing. LinkPair first looks for a shared edge, which requires both ends of an edge of one triangle to match both ends of an edge of the other. Failing that, it looks for corners that pass IsEqualWithin with 0.1. If no corner of the first triangle lies near any corner of the second, neither search can succeed and neither triangle changes. So the pairs worth trying are those with at least one corner of each close together, and I can skip the others without changing any neighbour.

In a regular lattice where six triangles meet at each interior vertex, a triangle touches twelve others. With edges much longer than the tolerance, 10,000 such triangles give at most about 60,000 useful pairs instead of nearly fifty million. The saving comes entirely from not visiting distant pairs, so LinkPair can keep its logic.

I need a precise meaning of "close". The corner test is absolute and strict: a difference below 0.1 on every axis. The edge test goes through V3d::IsNearlyEqual, which is relative and allows a difference of 0.00001 times the coordinate. At a coordinate of 10,000 that equals 0.1, and beyond it the edge test is the looser of the two. At 50,000 two edge ends may be 0.5 apart and still match. A search radius fixed at 0.1 would silently lose such links, so the radius must be the larger of 0.1 and 0.00001 times the largest ground coordinate.

My plan is a small class in the anonymous namespace, CornerCells, that sorts every corner into square cells on the x, z plane. A cell is twice as wide as that radius. Two corners that can link are then at most about half a cell apart on each axis, so their cell numbers differ by at most one, and looking at the corner's own cell and the eight around it is enough. The height needs no cell of its own, because LinkPair still compares all three components. Corners stacked at different heights only cost a few extra calls.

The factor of two also covers rounding. Because the cell width scales with the largest coordinate, a cell number never goes much past 50,000 in either direction. A float near 50,000 has steps of about 0.004, far less than the half cell in reserve. The same bound means that the cell numbers fit an int32_t whatever finite coordinates the mesh holds.

For storage I prefer a sorted vector of row, column and triangle over a dense grid. Cells can be as small as 0.2 wide, so a dense grid over a level some thousands of units across would need a huge and mostly empty array. In the sorted vector, three neighbouring columns of one row form a single contiguous run, so each corner needs only three binary searches. Reusing the point lookup bins is less attractive: they probably depend on the triangle count and the extent of the mesh, whereas this search has to be sized by the link tolerances.

Order matters as much as membership. LinkPair only fills a free slot of the first triangle, and it overwrites the slot of the second. Suppose triangles 0, 1 and 2 all share one edge. Today the pair 0, 1 comes first and takes the edge. The pairs 0, 2 and 1, 2 then find the first triangle's slot taken and fall through to corner links. If 0, 2 were tried before 0, 1, triangle 0 would be linked to 2 across the edge instead. So for each b I sort the candidates, drop duplicates, and try them in ascending order. Triangle 0 then gets the candidates 1 and 2, triangle 1 gets 2, and the links come out the same.

Duplicates are normal here, since two triangles that share an edge meet at two corners. The uniqueness step guarantees that LinkPair sees each pair once, as it does now. I also collect only triangles with an index above b, which keeps b < t and stops a triangle from meeting itself.

Here is an ordinary input. One triangle has a corner at x = 0.95 and a later one has a corner at x = 1.04, with equal y and z, and the two share no edge. The present loops reach the pair, the difference is about 0.09, and a corner link is recorded. With coordinates below 10,000 the cell width is 0.2, so those corners fall in columns 4 and 5. These are adjacent, so the pair is still tried and the same link results. If the second corner is at x = 50 instead, today's loops still call LinkPair for nothing. Under the new search its column is about 250, and the pair is skipped unless other corners of the two triangles are near each other.

Non-finite coordinates need care, because converting a NaN or an infinity to an int32_t is undefined. Such a corner cannot match anything: the difference is NaN or infinite, or the relative test divides infinity by infinity, and every one of those comparisons is false. I therefore leave a corner with any non-finite component out of both the cells and the search, and I also leave it out of the largest coordinate so that it cannot spoil the cell width. The other corners of the same triangle still take part.

The worst case does not disappear. If a whole mesh fits inside a few cells, or very many triangles meet at one point, almost all pairs remain candidates, and the sorting comes on top. That is acceptable, since in the crowded-point case those pairs really do link, and a level with walkable triangles smaller than 0.2 is unlikely. An empty mesh produces no entries and no calls.

The 0.1 literal in LinkPair now has a counterpart in the search, and the two must not drift apart. I give it a name, kCornerLinkDistance, and use it in both places. The relative edge tolerance lives in the SPM scalar code, so I can only repeat its value in kEdgeEndTolerance with a comment that says where it comes from. A comment on LinkPair also states the property that the search relies on, because anyone who later makes it link by some other criterion has to widen the search too.

Tests already build meshes and compare the lookup results, and Level queries its agentMesh through FindTriangle, so nothing should differ for those callers. What a new test should pin down is adjacency. It can generate random meshes with shared, nearly shared and triple-shared edges, and compare edgeNeighbour and vertexNeighbours with a plain run over all pairs. I would add one case beyond a coordinate of 10,000 with edge ends more than 0.1 apart, one with corners on either side of a cell boundary, including negative coordinates, and one with a NaN corner.

@@ -2,7 +2,8 @@
  * Reads an indexed triangle list into navigation triangles, links triangles across shared edges or
  * corners, and sorts them into a uniform grid of bins on the ground plane for point lookups. Build
  * runs Clear, reads positions and draw ranges, then LinkTriangles and BuildBins in that order,
- * since both need the finished triangle list. FindTriangle and FindTriangleHolding both go through
+ * since both need the finished triangle list. LinkTriangles tries only the pairs that CornerCells
+ * finds with corners close enough to link. FindTriangle and FindTriangleHolding both go through
  * FirstInBins, differing only in the test they pass; LocateTriangle tries its hint and the hint's
  * edge neighbours before falling back on that search. Heights come from HeightAt's plane
  * coordinates.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace LSD
 {
@@ -26,7 +29,7 @@
 constexpr int kNavigationEdgeEnd[3] = {2, 0, 1};
 
 // Either direction counts, so two triangles wound the same way, which run a shared edge in
-// opposite directions, still match.
+// opposite directions, still match. The ends may differ by kEdgeEndTolerance of their coordinates.
 bool SameNavigationEdge(const SPM::V3d& a0, const SPM::V3d& a1, const SPM::V3d& b0, const SPM::V3d& b1)
 {
     return (a0.IsNearlyEqual(b0) && a1.IsNearlyEqual(b1)) || (a0.IsNearlyEqual(b1) && a1.IsNearlyEqual(b0));
@@ -36,6 +39,97 @@
 constexpr float kTrianglesPerBin = 2.0f;
 // A triangle whose smallest angle has a sine below this is tried for every point.
 constexpr float kSliverSine = 0.001f;
+// Corners nearer than this on every axis link two triangles that share no edge.
+constexpr float kCornerLinkDistance = 0.1f;
+// The relative tolerance of SPM::IsNearlyEqual, which edge ends are matched with. It allows more
+// than kCornerLinkDistance once a coordinate passes 10000.
+constexpr float kEdgeEndTolerance = 0.00001f;
+
+// The corners of a mesh's triangles, sorted into square cells on the ground plane. A cell is twice
+// as wide as the largest distance on one axis at which two corners still link, so all corners that
+// can link with a given one lie in its cell or the eight around it, whatever the rounding.
+class CornerCells
+{
+public:
+    explicit CornerCells(const NavigationMesh& mesh) : mesh_(mesh)
+    {
+        const int32_t count = int32_t(mesh.triangles.size());
+        float magnitude = 0.0f;
+        for (int32_t t = 0; t < count; ++t)
+            for (int k = 0; k < 3; ++k)
+            {
+                const SPM::V3d& corner = mesh.Corner(t, k);
+                if (CanLink(corner))
+                    magnitude = std::max({magnitude, std::fabs(corner.x), std::fabs(corner.z)});
+            }
+        // Example: coordinates up to 500 give cells of 0.2, coordinates up to 50000 cells of 1. As
+        // the size follows the magnitude, no cell number goes much beyond 50000 either way.
+        cellSize_ = 2.0f * std::max(kCornerLinkDistance, kEdgeEndTolerance * magnitude);
+
+        entries_.reserve(size_t(count) * 3);
+        for (int32_t t = 0; t < count; ++t)
+            for (int k = 0; k < 3; ++k)
+            {
+                const SPM::V3d& corner = mesh.Corner(t, k);
+                if (CanLink(corner))
+                    entries_.push_back({CellOf(corner.z), CellOf(corner.x), t});
+            }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Replaces found by the triangles after the given one that have a corner in the cells around
+    // one of its corners: ascending, each once.
+    void FindLaterTriangles(int32_t triangle, std::vector<int32_t>& found) const
+    {
+        found.clear();
+        for (int k = 0; k < 3; ++k)
+        {
+            const SPM::V3d& corner = mesh_.Corner(triangle, k);
+            if (!CanLink(corner))
+                continue;
+            const int32_t middleRow = CellOf(corner.z);
+            const int32_t middleColumn = CellOf(corner.x);
+            for (int32_t row = middleRow - 1; row <= middleRow + 1; ++row)
+            {
+                // The three columns of a row follow each other in entries_, so one search finds
+                // the start of them all.
+                const Entry start = {row, middleColumn - 1, 0};
+                for (auto entry = std::lower_bound(entries_.begin(), entries_.end(), start);
+                     entry != entries_.end() && entry->row == row && entry->column <= middleColumn + 1; ++entry)
+                    if (entry->triangle > triangle)
+                        found.push_back(entry->triangle);
+            }
+        }
+        // Triangles sharing an edge meet at two corners and are found at both.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    struct Entry
+    {
+        int32_t row, column, triangle;
+
+        bool operator<(const Entry& other) const
+        {
+            return std::tie(row, column, triangle) < std::tie(other.row, other.column, other.triangle);
+        }
+    };
+
+    // A corner with an infinite or NaN coordinate fails every comparison, even with itself, and
+    // has no cell.
+    static bool CanLink(const SPM::V3d& corner)
+    {
+        return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+    }
+
+    int32_t CellOf(float value) const { return int32_t(std::floor(value / cellSize_)); }
+
+    const NavigationMesh& mesh_;
+    float cellSize_ = 1.0f;
+    // Ascending by row, then column, then triangle.
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 // Bin origin and size are kept; with zero columns and rows and an empty everywhere_, every lookup
@@ -132,14 +226,21 @@
 
 void NavigationMesh::LinkTriangles()
 {
-    // Each unordered pair is tried exactly once, with b < t, so the work grows with the square of
-    // the triangle count.
-    const int32_t count = int32_t(triangles.size());
-    for (int32_t b = 0; b < count; ++b)
-        for (int32_t t = b + 1; t < count; ++t)
+    // Only pairs with corners near each other are tried, each once with b < t. They come in
+    // ascending b, then ascending t: where several triangles share an edge, the order decides
+    // which of them it links.
+    const CornerCells cells(*this);
+    std::vector<int32_t> candidates;
+    for (int32_t b = 0; b < int32_t(triangles.size()); ++b)
+    {
+        cells.FindLaterTriangles(b, candidates);
+        for (int32_t t : candidates)
             LinkPair(b, t);
-}
-
+    }
+}
+
+// Changes nothing unless a corner of b lies within the edge or the corner tolerance of a corner of
+// t. CornerCells relies on this to leave pairs out, so a wider test here needs wider cells there.
 void NavigationMesh::LinkPair(int32_t b, int32_t t)
 {
     Triangle& first = triangles[size_t(b)];
@@ -171,10 +272,11 @@
     // A pair linked across an edge gets no corner entries.
     if (std::find(std::begin(first.edgeNeighbour), std::end(first.edgeNeighbour), t) != std::end(first.edgeNeighbour))
         return;
-    // Each corner of first records t at most once, through the first corner of second within 0.1.
+    // Each corner of first records t at most once, through the first corner of second within
+    // kCornerLinkDistance.
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
-            if (Corner(b, k).IsEqualWithin(Corner(t, j), 0.1f))
+            if (Corner(b, k).IsEqualWithin(Corner(t, j), kCornerLinkDistance))
             {
                 first.vertexNeighbours[k].insert(t);
                 second.vertexNeighbours[j].insert(b);
